A render client can declare fewer valid bits than its container holds, for example 20 in 24 or 24 in 32. Today the submit path ignores that count and queues the whole container, so whatever the client left in the unused low bits goes into the staging records along with the audio. Those bits should be queued as zero, so that a stream gets only the precision the client declared. Clients whose valid bits fill the container, or who declare zero or more bits than the container holds, must keep getting their samples queued unchanged.

render_queue derives container from client.container_bits and then copies container bytes per sample from the client's buffer into each stream's record. WDM_CLIENT also carries valid_bits, but the copy never consults it. A sample in a 24-bit container with 20 valid bits therefore reaches the record with all 24 bits as the client wrote them, including the four bits that its format leaves without meaning.

In a PCM format of this kind the valid bits sit at the top of the container, and the bits below them are padding. Clients usually zero the padding, but nothing in the copy relies on that or enforces it. If the padding holds leftovers from a wider mix, they are queued as if they were audio. Whether they reach the device depends on how the transmit engine converts the container. A 24-bit container probably goes out at full width, while the lowest byte of a 32-bit one is probably dropped there anyway. Clearing the padding at submit gives the same answer for both.

Samples are little-endian, so the padding is a number of whole bytes at the start of the sample, followed by the low bits of the next byte. I describe it with a small struct: bytes is the count of whole padding bytes, and keep is the mask for the byte after them. It is computed once per submit, right after the check that limits container to 1 through 4, because it depends only on the client's format and not on the channel or the stream.

The copy can then skip the whole padding bytes instead of copying and clearing them. staging_record_allocate hands out a zeroed record, so bytes that are never written stay zero. Both to and from start padding.bytes further in, memcpy moves container - padding.bytes bytes, and the first byte moved is masked with keep. The strides stay record.frame_bytes and client_frame, so each sample still lands in its own slot. Clearing the bits in the client's buffer is not an option, since data is const and belongs to the client. A second pass over the finished record would work, but it would touch every sample twice.

Take a 24-bit container with 20 valid bits and a sample whose bytes are 37 12 80 in hex. The present copy queues 37 12 80. With the padding known, bytes is 0 and keep is F0, so the record gets 30 12 80. For a 32-bit container with 24 valid bits and the bytes 5A 01 02 03, the present copy queues all four as they are. The new one has bytes equal to 1 and keep equal to FF, so it copies three bytes and the record holds 00 01 02 03.

The count itself needs care, because render_queue does not validate valid_bits and a client that passes a useless value still plays today. Zero, or a count at or above container * 8, therefore means no padding: bytes is 0, keep is FF, and the whole sample is copied unchanged. Any other count is at least 1 and below the container's bits, so the padding is always smaller than the container. That keeps bytes below container, so the copy length is at least one byte and the masked byte lies inside the sample.

Nothing else has to change. The padding does not enter the frame count or client_frame, so the byte counts computed from them do not move. If two client channels are routed to the same stream channel, the later one still wins completely, because both skip the same bytes and those are zero in the record. Clearing low bits of a two's complement sample rounds it down by less than one step of the declared precision, which is harmless.

A test should queue samples with nonzero padding for 20 in 24 and 24 in 32 and check the exact record bytes on more than one channel, so that a wrong offset shows up in a neighbouring sample. It should also pin that 16 in 16, a count of 0 and a count above the container leave every byte as the client wrote it.

@@ -1,6 +1,7 @@
 // A render buffer split into one staging record per talk stream that carries one of its
 // channels. The channel map is rebuilt by every reconfiguration pass while the client stays open,
 // so each channel's place in its stream's frame comes from the live stream at every submit.
+// Container bits below the client's valid bits are queued as 0, whatever the client left there.
 #include "RenderPath.h"
 
 #include <cstring>
@@ -13,6 +14,24 @@
 namespace orvane {
 
 namespace {
+
+// The part of a client's sample below its valid bits. Samples are little-endian with the valid
+// bits at the top of the container, so the padding is the sample's first `bytes` bytes and the
+// low bits of the byte after them.
+struct SAMPLE_PADDING {
+  ULONG bytes;  // whole bytes; always fewer than the container's
+  UCHAR keep;   // mask of the valid bits in the byte after them
+};
+
+// The padding of the client's samples in a container of `container` bytes. None when the valid
+// bits fill the container, or when their count makes no sense for it (0, or more than it holds):
+// such samples are queued whole.
+SAMPLE_PADDING render_sample_padding(const WDM_CLIENT& client, ULONG container) {
+  const ULONG bits = container * 8;
+  if (client.valid_bits == 0 || client.valid_bits >= bits) return {0, 0xFF};
+  const ULONG padding = bits - client.valid_bits;
+  return {padding / 8, UCHAR(0xFF << (padding % 8))};
+}
 
 // The talk stream a render map entry names, when it exists and is wide enough for the entry's
 // channel; null otherwise (the channel is skipped).
@@ -33,6 +52,8 @@
   const ULONG container = client.container_bits / 8;
   const ULONG channels = client.channels;
   if (container == 0 || container > 4 || channels == 0 || channels > kChannels) return FALSE;
+  const SAMPLE_PADDING padding = render_sample_padding(client, container);
+  const ULONG copied = container - padding.bytes;  // of each sample, at least 1
   const ULONGLONG client_frame = ULONGLONG(container) * channels;
   const ULONGLONG frames = bytes / client_frame;
   if (frames == 0) return FALSE;
@@ -59,10 +80,12 @@
     IsochStream* stream = render_entry_stream(sys, route);
     if (stream == nullptr) continue;
     STAGING_RECORD& record = *records[route.stream];
-    UCHAR* to = record.data + size_t(route.channel) * container;
-    const UCHAR* from = data + size_t(j) * container;
+    // Whole padding bytes are passed over: the record was allocated zeroed.
+    UCHAR* to = record.data + size_t(route.channel) * container + padding.bytes;
+    const UCHAR* from = data + size_t(j) * container + padding.bytes;
     for (ULONGLONG i = 0; i < frames; ++i) {
-      std::memcpy(to, from, container);
+      std::memcpy(to, from, copied);
+      *to = UCHAR(*to & padding.keep);
       to += record.frame_bytes;
       from += client_frame;
     }
